The employee-day reports pick their shared columns by caption text. A caption that is mistyped in a report, or reworded in one place only, still compiles. A debug build stops on an assert when that report is built, but where asserts are compiled out the grid silently gets an empty, untitled column. The captions also mislead: "Entrada" is the registered mark, while the field Entrada appears as "Horario Entrada". A wrong reference to a shared column should fail at compile time, and rewording a caption should take one place. Columns, captions, order, widths and totals must stay exactly as they are.

The shared columns of the employee-day reports live in comun(), which takes a caption, walks a static list of 26 columns and returns the one whose caption compares equal. The reports pass caption literals to it, mostly through comunes(), which calls comun() once for each string. So the header text that the user reads also serves as the identifier that the code uses, and nothing but a string comparison at run time connects a report to its column.

The weakness shows when the two texts differ. The comparison is exact, including case and blanks. When nothing matches, comun() reaches Q_ASSERT_X and then returns GridColumn(). A debug build stops there, but only once somebody builds the report that contains the wrong caption. Where asserts are compiled out, the report simply carries on with the default column.

Take the overtime report and suppose it asks for "Tiempo extra" with a small e. The list holds "Tiempo Extra", so the loop finds nothing. Without asserts, the result has an empty field, an empty caption and the default width of 100, and it is visible. conTotal() then sets totalMinutesOf to MinutosExtra on it and asks for a sum. The user gets an untitled column with blank cells and, probably, a plausible total under each group. That is worse than a missing column, because it looks like a data problem.

The same thing happens without any typing mistake. If a maintainer rewords "Comida Fin" in the list, the four reports that ask for the old text lose the column, and the compiler accepts all of it. The present comment admits as much when it says that a caption changed in the list must be changed in the reports too. I prefer to remove that obligation rather than document it.

The remedy is to give each shared column an identifier that the compiler knows. I introduce a scoped enumeration, Comun, with one value for each of the 26 columns, and comun() takes such a value. With it, Comun::TiempoExtra yields the field TiempoExtra with the caption "Tiempo Extra", a requested width of 80 less 10, that is 70, and the time item, which are the arguments the list holds today. Comun::Tiempoextra does not compile. The caption becomes plain data that appears once, next to its field, so rewording it leaves the reports alone.

I considered two smaller steps. Named string constants for the captions would catch a misspelt name, but comun() would still accept any QString and would still need its fallback. Looking columns up by field name has the same flaw, and it makes the confusion between marks and schedule worse. A lookup at run time is simply the wrong tool when every request is known at compile time.

Inside comun() I use a switch instead of keeping the list and indexing it by the enumeration. An indexed list would tie the order of the values to the order of the entries, and inserting a column in one but not the other would shift every later column without any message. In a switch, each value stands on the line that builds its column. With no default label, a compiler that warns about unhandled enumeration values points at a value that has no column. Whether the build turns that warning on still has to be checked, but the structure allows it.

The switch needs a return after it, because a compiler may complain that control can reach the end of the function. I leave a default GridColumn there with a comment. It differs from the present fallback, since a caller cannot get to it by writing a wrong name: it would take a cast from an integer, or a new value added without its case.

Naming deserves some care, because the captions are a poor guide. "Entrada" is the registered mark, field RegistroEntrada, while the field called Entrada is the schedule hour shown as "Horario Entrada". If I copied the captions literally, Comun::Entrada would keep the trap. I therefore call the two registered marks MarcaEntrada and MarcaSalida, and the schedule hours HorarioEntrada and HorarioSalida. The remaining values follow their captions with the blanks taken out. A reader of the punctuality report then sees MarcaEntrada followed by Retardo and knows which time is meant.

The static list goes away, so comun() builds a fresh column on each call instead of copying one out of a list made on the first call. The reports are assembled a few dozen columns at a time when a member is created, so I expect the cost to be negligible. In return there is no shared state to protect. The remark in conTotal() about the shared list would become false, so I reword it: its parameter is still taken by value, and the total is set on that copy only.

The order of the columns needs the most attention while converting. comunes() keeps the order of what it is given, and that order becomes the grid order. The reports do not agree with one another: punctuality puts Retardo and Tolerancia between the two marks, overtime puts the schedule hours before them, and incomplete days puts the meal marks before them. I convert each sequence value by value and resist unifying them, since that would move columns on the user's screen.

The worked-time report has a "Tiempo Trabajado" column made directly with col(), and its comment explains that asking comun() for that caption would trip the assert. The assert disappears, so the reason has to be stated differently: the enumeration has no value for that column. I leave the column itself as it is, because its field, TiempoTrabajado, belongs to that report and does not match the HorasTrabajadas text used elsewhere. The "Tiempo Trabajado" column of the incomplete-days report, built over MinutosTrabajados, stays a direct col() call for the same reason.

The functions that build the reports keep their signatures, so the windows and the report catalogue that call miembroPuntualidad() and its siblings are unaffected. The enumeration sits beside comun(), whose only users are the report functions here, and no header needs to know about it. No query text or template is involved either; what changes is how a report refers to a column, not what the column holds.

A test should pin down the result rather than the mechanism. For each of the four reports it should compare the sequence of field, caption, item and width with the sequence produced today, and check totalMinutesOf and groupFooter on the overtime columns. Two cases are worth spelling out: in the punctuality report, RegistroEntrada comes right after StatusPuntualidad and carries the caption "Entrada"; in the overtime report, TiempoExtra follows RegistroSalida and is totalled from MinutosExtra. Such checks hold before and after the conversion, so they would expose a swapped value. A misspelt value needs no test, because it no longer compiles.

@@ -39,58 +39,67 @@
     return gridreport::hiddenColumn(field, caption);
 }
 
-// The columns every member of the employee-day family shows, by caption.
-GridColumn comun(const QString& caption)
-{
-    // Built once, on the first call, and then shared by the reports. The key is the caption and
-    // not the field, and the two are easy to confuse: "Entrada" is the registered mark, field
-    // RegistroEntrada, while the field called Entrada is found under "Horario Entrada".
-    static const QList<GridColumn> todas = {
-        col("Fecha", QStringLiteral("Calendario"), 150, EditItem::Date2),
-        col("ClaveEmpleado", QStringLiteral("Clave Empleado"), 70),
-        col("Nombre", QStringLiteral("Nombre"), 220, EditItem::LabelLeft),
-        col("RegistroEntrada", QStringLiteral("Entrada"), 60, EditItem::Time),
-        col("RegistroSalida", QStringLiteral("Salida"), 60, EditItem::Time),
-        col("Retardo", QStringLiteral("Retardo"), 60, EditItem::Time),
-        col("Tolerancia", QStringLiteral("Tolerancia"), 70, EditItem::Time),
-        col("TiempoExtra", QStringLiteral("Tiempo Extra"), 70, EditItem::Time),
-        col("TiempoExtraAutorizado", QStringLiteral("Tiempo Extra Autorizado"), 80, EditItem::Time),
-        col("DescripcionIncidenciaCortaA", QStringLiteral("Incidencia A"), 70),
-        col("DescripcionIncidenciaCortaB", QStringLiteral("Incidencia B"), 70),
-        col("DescripcionIncidenciaCortaC", QStringLiteral("Incidencia C"), 70),
-        col("RegistroEntradaComida", QStringLiteral("Comida Inicio"), 60, EditItem::Time),
-        col("RegistroSalidaComida", QStringLiteral("Comida Fin"), 60, EditItem::Time),
-        col("MinutosDeComida", QStringLiteral("Tiempo de Comida"), 70, EditItem::Time),
-        col("ClaveHorario", QStringLiteral("Clave Horario"), 60),
-        col("Entrada", QStringLiteral("Horario Entrada"), 60, EditItem::Time),
-        col("Salida", QStringLiteral("Horario Salida"), 60, EditItem::Time),
-        col("EntradaComida", QStringLiteral("Horario Entrada Comida"), 70, EditItem::Time),
-        col("SalidaComida", QStringLiteral("Horario Salida Comida"), 70, EditItem::Time),
-        col("PlanEntrada", QStringLiteral("Plan Entrada"), 60, EditItem::Time),
-        col("PlanSalida", QStringLiteral("Plan Salida"), 60, EditItem::Time),
-        col("PlanEntradaComida", QStringLiteral("Plan Entrada Comida"), 70, EditItem::Time),
-        col("PlanSalidaComida", QStringLiteral("Plan Salida Comida"), 70, EditItem::Time),
-        col("MinutosExtra", QStringLiteral("Minutos Extra"), 60),
-        col("MinutosExtraAutorizados", QStringLiteral("Minutos Extra Autorizados"), 80),
-    };
-    // The match is exact, accents, case and spaces included. The column is returned by value, so a
-    // caller may add a footer to its copy without changing the shared list.
-    for (const GridColumn& c : todas)
-        if (c.caption == caption)
-            return c;
-    // An unknown caption is a programming error and stops a debug build here with the caption as
-    // the message. Where asserts are compiled out, the caller gets a default column instead, so a
-    // caption changed in the list above must be changed in the reports that ask for it too.
-    Q_ASSERT_X(false, "comun", qPrintable(caption));
-    return GridColumn();
-}
-
-// The result keeps the order of the captions asked for, and that order becomes the order of the
+// The columns the members of the employee-day family share. The values follow the captions, except
+// for the two registered marks: their captions are "Entrada" and "Salida", but the fields of those
+// names hold the hours of the schedule, so the marks are called Marca... and the hours Horario...
+enum class Comun {
+    Calendario, ClaveEmpleado, Nombre,
+    MarcaEntrada, MarcaSalida, Retardo, Tolerancia,
+    TiempoExtra, TiempoExtraAutorizado,
+    IncidenciaA, IncidenciaB, IncidenciaC,
+    ComidaInicio, ComidaFin, TiempoDeComida,
+    ClaveHorario, HorarioEntrada, HorarioSalida, HorarioEntradaComida, HorarioSalidaComida,
+    PlanEntrada, PlanSalida, PlanEntradaComida, PlanSalidaComida,
+    MinutosExtra, MinutosExtraAutorizados,
+};
+
+// The column of a value: the one place that holds its field, caption, width and item.
+GridColumn comun(Comun cual)
+{
+    // No default label, so that the compiler can tell of a value that has no column here.
+    switch (cual) {
+    case Comun::Calendario: return col("Fecha", QStringLiteral("Calendario"), 150, EditItem::Date2);
+    case Comun::ClaveEmpleado: return col("ClaveEmpleado", QStringLiteral("Clave Empleado"), 70);
+    case Comun::Nombre: return col("Nombre", QStringLiteral("Nombre"), 220, EditItem::LabelLeft);
+    case Comun::MarcaEntrada: return col("RegistroEntrada", QStringLiteral("Entrada"), 60, EditItem::Time);
+    case Comun::MarcaSalida: return col("RegistroSalida", QStringLiteral("Salida"), 60, EditItem::Time);
+    case Comun::Retardo: return col("Retardo", QStringLiteral("Retardo"), 60, EditItem::Time);
+    case Comun::Tolerancia: return col("Tolerancia", QStringLiteral("Tolerancia"), 70, EditItem::Time);
+    case Comun::TiempoExtra: return col("TiempoExtra", QStringLiteral("Tiempo Extra"), 70, EditItem::Time);
+    case Comun::TiempoExtraAutorizado:
+        return col("TiempoExtraAutorizado", QStringLiteral("Tiempo Extra Autorizado"), 80, EditItem::Time);
+    case Comun::IncidenciaA: return col("DescripcionIncidenciaCortaA", QStringLiteral("Incidencia A"), 70);
+    case Comun::IncidenciaB: return col("DescripcionIncidenciaCortaB", QStringLiteral("Incidencia B"), 70);
+    case Comun::IncidenciaC: return col("DescripcionIncidenciaCortaC", QStringLiteral("Incidencia C"), 70);
+    case Comun::ComidaInicio: return col("RegistroEntradaComida", QStringLiteral("Comida Inicio"), 60, EditItem::Time);
+    case Comun::ComidaFin: return col("RegistroSalidaComida", QStringLiteral("Comida Fin"), 60, EditItem::Time);
+    case Comun::TiempoDeComida: return col("MinutosDeComida", QStringLiteral("Tiempo de Comida"), 70, EditItem::Time);
+    case Comun::ClaveHorario: return col("ClaveHorario", QStringLiteral("Clave Horario"), 60);
+    case Comun::HorarioEntrada: return col("Entrada", QStringLiteral("Horario Entrada"), 60, EditItem::Time);
+    case Comun::HorarioSalida: return col("Salida", QStringLiteral("Horario Salida"), 60, EditItem::Time);
+    case Comun::HorarioEntradaComida:
+        return col("EntradaComida", QStringLiteral("Horario Entrada Comida"), 70, EditItem::Time);
+    case Comun::HorarioSalidaComida:
+        return col("SalidaComida", QStringLiteral("Horario Salida Comida"), 70, EditItem::Time);
+    case Comun::PlanEntrada: return col("PlanEntrada", QStringLiteral("Plan Entrada"), 60, EditItem::Time);
+    case Comun::PlanSalida: return col("PlanSalida", QStringLiteral("Plan Salida"), 60, EditItem::Time);
+    case Comun::PlanEntradaComida:
+        return col("PlanEntradaComida", QStringLiteral("Plan Entrada Comida"), 70, EditItem::Time);
+    case Comun::PlanSalidaComida:
+        return col("PlanSalidaComida", QStringLiteral("Plan Salida Comida"), 70, EditItem::Time);
+    case Comun::MinutosExtra: return col("MinutosExtra", QStringLiteral("Minutos Extra"), 60);
+    case Comun::MinutosExtraAutorizados:
+        return col("MinutosExtraAutorizados", QStringLiteral("Minutos Extra Autorizados"), 80);
+    }
+    return GridColumn();   // not reached: every value returns above
+}
+
+// The result keeps the order of the values asked for, and that order becomes the order of the
 // columns in the grid.
-QList<GridColumn> comunes(const QStringList& captions)
+QList<GridColumn> comunes(const QList<Comun>& cuales)
 {
     QList<GridColumn> out;
-    for (const QString& c : captions)
+    for (Comun c : cuales)
         out << comun(c);
     return out;
 }
@@ -184,8 +193,8 @@
 {
     // The footer adds up another field than the one shown: "Tiempo Extra" displays TiempoExtra, a
     // time, but its total comes from MinutosExtra, a plain count that can be summed. The reports
-    // that use this also list the minute field among their columns. `c` is a copy, so a column
-    // taken from comun() can be passed safely for the shared list.
+    // that use this also list the minute field among their columns. `c` is a copy, so the total is
+    // set on the returned column only.
     c.totalMinutesOf = QString::fromLatin1(minutos);
     c.groupFooter = Summary::Sum;
     return c;
@@ -199,18 +208,16 @@
                             QStringLiteral("Reporte Puntualidad"), QStringLiteral("Puntualidad"), "ReportePuntualidad");
     // The list is put together in pieces because the columns special to this report stand between
     // the common ones. Moving a piece moves its columns on the screen.
-    QList<GridColumn> c = comunes({QStringLiteral("Calendario"), QStringLiteral("Clave Empleado"), QStringLiteral("Nombre")});
+    QList<GridColumn> c = comunes({Comun::Calendario, Comun::ClaveEmpleado, Comun::Nombre});
     c << col("StatusPuntualidad", QStringLiteral("Status Puntualidad"), 90);
-    c << comunes({QStringLiteral("Entrada"), QStringLiteral("Retardo"), QStringLiteral("Tolerancia"), QStringLiteral("Salida")});
+    c << comunes({Comun::MarcaEntrada, Comun::Retardo, Comun::Tolerancia, Comun::MarcaSalida});
     // A plain label and not a time item: the value is produced from MinutosTrabajados by the pair
     // that base() put in horasDeMinutos.
     c << col("HorasTrabajadas", QStringLiteral("Tiempo Trabajado"), 70);
-    c << comunes({QStringLiteral("Incidencia A"), QStringLiteral("Incidencia B"), QStringLiteral("Incidencia C"),
-                  QStringLiteral("Comida Inicio"), QStringLiteral("Comida Fin"), QStringLiteral("Tiempo de Comida"),
-                  QStringLiteral("Clave Horario"), QStringLiteral("Horario Entrada"), QStringLiteral("Horario Salida"),
-                  QStringLiteral("Horario Entrada Comida"), QStringLiteral("Horario Salida Comida"),
-                  QStringLiteral("Plan Entrada"), QStringLiteral("Plan Salida"), QStringLiteral("Plan Entrada Comida"),
-                  QStringLiteral("Plan Salida Comida")});
+    c << comunes({Comun::IncidenciaA, Comun::IncidenciaB, Comun::IncidenciaC, Comun::ComidaInicio, Comun::ComidaFin,
+                  Comun::TiempoDeComida, Comun::ClaveHorario, Comun::HorarioEntrada, Comun::HorarioSalida,
+                  Comun::HorarioEntradaComida, Comun::HorarioSalidaComida, Comun::PlanEntrada, Comun::PlanSalida,
+                  Comun::PlanEntradaComida, Comun::PlanSalidaComida});
     c << incidencias();
     // MinutosTrabajados feeds the worked hours above. The two overtime fields have no visible
     // column in this report, so they are carried hidden for the template.
@@ -224,21 +231,18 @@
 {
     MiembroReporte m = base(ReporteDia::TiempoExtra, "TfraReporteTiempoExtra", QStringLiteral("Reporte de Tiempo Extra"),
                             QStringLiteral("Reporte de Tiempo Extra"), QStringLiteral("Tiempo Extra"), "ReporteTiempoExtra");
-    QList<GridColumn> c = comunes({QStringLiteral("Calendario"), QStringLiteral("Entrada"), QStringLiteral("Salida")});
+    QList<GridColumn> c = comunes({Comun::Calendario, Comun::MarcaEntrada, Comun::MarcaSalida});
     // The same columns as in the other reports, here with a total under each employee's group.
     // Their minute fields are added further down as visible columns.
-    c << conTotal(comun(QStringLiteral("Tiempo Extra")), "MinutosExtra");
-    c << conTotal(comun(QStringLiteral("Tiempo Extra Autorizado")), "MinutosExtraAutorizados");
+    c << conTotal(comun(Comun::TiempoExtra), "MinutosExtra");
+    c << conTotal(comun(Comun::TiempoExtraAutorizado), "MinutosExtraAutorizados");
     c << col("HorasTrabajadas", QStringLiteral("Tiempo Trabajado"), 70);
-    c << comunes({QStringLiteral("Horario Entrada"), QStringLiteral("Horario Salida"), QStringLiteral("Retardo"),
-                  QStringLiteral("Tolerancia"), QStringLiteral("Incidencia A"), QStringLiteral("Incidencia B"),
-                  QStringLiteral("Incidencia C"), QStringLiteral("Comida Inicio"), QStringLiteral("Comida Fin"),
-                  QStringLiteral("Tiempo de Comida"), QStringLiteral("Clave Horario"),
-                  QStringLiteral("Horario Entrada Comida"), QStringLiteral("Horario Salida Comida"),
-                  QStringLiteral("Plan Entrada"), QStringLiteral("Plan Salida"), QStringLiteral("Plan Entrada Comida"),
-                  QStringLiteral("Plan Salida Comida")});
+    c << comunes({Comun::HorarioEntrada, Comun::HorarioSalida, Comun::Retardo, Comun::Tolerancia, Comun::IncidenciaA,
+                  Comun::IncidenciaB, Comun::IncidenciaC, Comun::ComidaInicio, Comun::ComidaFin, Comun::TiempoDeComida,
+                  Comun::ClaveHorario, Comun::HorarioEntradaComida, Comun::HorarioSalidaComida, Comun::PlanEntrada,
+                  Comun::PlanSalida, Comun::PlanEntradaComida, Comun::PlanSalidaComida});
     c << incidencias();
-    c << comunes({QStringLiteral("Minutos Extra"), QStringLiteral("Minutos Extra Autorizados")});
+    c << comunes({Comun::MinutosExtra, Comun::MinutosExtraAutorizados});
     // The field that the grouping below names. The group heading identifies the employee, so key
     // and name are hidden here, unlike in the punctuality report, where they are columns of each
     // row.
@@ -258,22 +262,20 @@
     MiembroReporte m = base(ReporteDia::TiempoLaborado, "TfraReporteTiempoLaborado",
                             QStringLiteral("Reporte de Tiempo Laborado"), QStringLiteral("Consultar Registros"),
                             QStringLiteral("Tiempo Laborado"), "ReporteTiempoLaborado");
-    QList<GridColumn> c = comunes({QStringLiteral("Calendario"), QStringLiteral("Entrada"), QStringLiteral("Salida")});
-    // Made with col() because this caption is not in comun(), where asking for it would trip the
-    // assert. The field differs too: TiempoTrabajado is a time of this query, not the
-    // HorasTrabajadas text of the two reports above.
+    QList<GridColumn> c = comunes({Comun::Calendario, Comun::MarcaEntrada, Comun::MarcaSalida});
+    // Made with col() because Comun has no value for this column. The field differs from the other
+    // reports too: TiempoTrabajado is a time of this query, not the HorasTrabajadas text of the two
+    // reports above.
     c << conTotal(col("TiempoTrabajado", QStringLiteral("Tiempo Trabajado"), 70, EditItem::Time), "MinutosTrabajados");
     c << conTotal(col("TiempoEntreChecadas", QStringLiteral("Tiempo Entre Checadas"), 80, EditItem::Time),
                   "MinutosEntreChecadas");
     // Overtime is taken here without conTotal(), so in this report only the worked time and the
     // time between marks have totals.
-    c << comunes({QStringLiteral("Retardo"), QStringLiteral("Tolerancia"), QStringLiteral("Tiempo Extra"),
-                  QStringLiteral("Tiempo Extra Autorizado"), QStringLiteral("Incidencia A"), QStringLiteral("Incidencia B"),
-                  QStringLiteral("Incidencia C"), QStringLiteral("Comida Inicio"), QStringLiteral("Comida Fin"),
-                  QStringLiteral("Tiempo de Comida"), QStringLiteral("Clave Horario"), QStringLiteral("Horario Entrada"),
-                  QStringLiteral("Horario Salida"), QStringLiteral("Horario Entrada Comida"),
-                  QStringLiteral("Horario Salida Comida"), QStringLiteral("Plan Entrada"), QStringLiteral("Plan Salida"),
-                  QStringLiteral("Plan Entrada Comida"), QStringLiteral("Plan Salida Comida")});
+    c << comunes({Comun::Retardo, Comun::Tolerancia, Comun::TiempoExtra, Comun::TiempoExtraAutorizado,
+                  Comun::IncidenciaA, Comun::IncidenciaB, Comun::IncidenciaC, Comun::ComidaInicio, Comun::ComidaFin,
+                  Comun::TiempoDeComida, Comun::ClaveHorario, Comun::HorarioEntrada, Comun::HorarioSalida,
+                  Comun::HorarioEntradaComida, Comun::HorarioSalidaComida, Comun::PlanEntrada, Comun::PlanSalida,
+                  Comun::PlanEntradaComida, Comun::PlanSalidaComida});
     c << incidencias();
     // These two columns are the source of the footers set above, so removing them as duplicates of
     // the time columns would take away the fields that are summed.
@@ -304,23 +306,20 @@
     MiembroReporte m = base(ReporteDia::DiasIncompletos, "TfraReporteDiasIncompletos", QStringLiteral("Días Incompletos"),
                             QStringLiteral("Reporte de Dás Incompletos"), QStringLiteral("Dás Incompletos"),
                             "ReporteDiasIncompletos", tipo);
-    QList<GridColumn> c = comunes({QStringLiteral("Calendario"), QStringLiteral("Clave Empleado"), QStringLiteral("Nombre"),
-                                   QStringLiteral("Entrada"), QStringLiteral("Salida"), QStringLiteral("Comida Inicio"),
-                                   QStringLiteral("Comida Fin"), QStringLiteral("Retardo"), QStringLiteral("Tolerancia"),
-                                   QStringLiteral("Horario Entrada"), QStringLiteral("Horario Salida"),
-                                   QStringLiteral("Horario Entrada Comida"), QStringLiteral("Horario Salida Comida"),
-                                   QStringLiteral("Incidencia A"), QStringLiteral("Incidencia B"),
-                                   QStringLiteral("Incidencia C")});
+    QList<GridColumn> c = comunes({Comun::Calendario, Comun::ClaveEmpleado, Comun::Nombre, Comun::MarcaEntrada,
+                                   Comun::MarcaSalida, Comun::ComidaInicio, Comun::ComidaFin, Comun::Retardo,
+                                   Comun::Tolerancia, Comun::HorarioEntrada, Comun::HorarioSalida,
+                                   Comun::HorarioEntradaComida, Comun::HorarioSalidaComida, Comun::IncidenciaA,
+                                   Comun::IncidenciaB, Comun::IncidenciaC});
     c << col("MinutosTrabajados", QStringLiteral("Tiempo Trabajado"), 70, EditItem::Time);
-    c << conTotal(comun(QStringLiteral("Tiempo Extra")), "MinutosExtra");
-    c << conTotal(comun(QStringLiteral("Tiempo Extra Autorizado")), "MinutosExtraAutorizados");
-    c << comunes({QStringLiteral("Tiempo de Comida"), QStringLiteral("Clave Horario"), QStringLiteral("Plan Entrada"),
-                  QStringLiteral("Plan Salida"), QStringLiteral("Plan Entrada Comida"),
-                  QStringLiteral("Plan Salida Comida")});
+    c << conTotal(comun(Comun::TiempoExtra), "MinutosExtra");
+    c << conTotal(comun(Comun::TiempoExtraAutorizado), "MinutosExtraAutorizados");
+    c << comunes({Comun::TiempoDeComida, Comun::ClaveHorario, Comun::PlanEntrada, Comun::PlanSalida,
+                  Comun::PlanEntradaComida, Comun::PlanSalidaComida});
     c << incidencias();
     // The minute counts behind the two overtime columns, shown at the end as in the overtime
     // report.
-    c << comunes({QStringLiteral("Minutos Extra"), QStringLiteral("Minutos Extra Autorizados")});
+    c << comunes({Comun::MinutosExtra, Comun::MinutosExtraAutorizados});
     c << oculta("Empleado", QStringLiteral("Empleado "));
     c << ocultas({});
     m.grid.columns = c;
